The development mode test for analytics claims that a tracked event leaves no trace in the log, but its check for `W0:Usage:trash:used` passes whatever is logged, because it compares a bare event name with whole log lines. Development mode could start logging events and the test would still pass. Make the silence checks fail when an event name appears anywhere in a line, and prove that the same search finds the events once the mode is off. Also cover a time step passed in development mode, the single log line of the waiter event, and a retry logging no start.

The weak point is `EXPECT_FALSE(log.Has("W0:Usage:trash:used"))` in the development mode test. `LogCapture::Has` returns true only when a complete captured line equals its argument. The SDK's lines begin with `design event `, so no line of that form can equal the bare name. The expectation therefore holds even when the event has been logged, and it says nothing about development mode.

The neighbouring check, `EXPECT_FALSE(log.Has("design event W0:IS:firstwatched 3"))`, is better but narrow. It names a complete SDK line, so it would notice exactly that text. The same event logged with another prefix, or with the value formatted differently, would pass unnoticed.

The test is not blind to sending. The lines just above compare `designEventCount()` with `before` and require `log.DesignEvents()` to be empty, so an event that reaches the SDK is caught. What escapes is an event name logged in some other form. `Analytics.h` promises that in development mode design events are neither logged nor sent, and the logging half of that promise is the one without a working check.

A concrete line shows the difference. Suppose development mode wrote `skipped W0:Usage:trash:used`. Today `Has` compares that line with `W0:Usage:trash:used`, finds them unequal and returns false, so the expectation passes. `DesignEvents()` ignores the line too, because it lacks the `design event ` prefix. With a search for the name inside each line, the count is 1 where 0 is expected, and the test fails as it should.

The file already contains the right search. The first test has a local lambda, `linesWith`, that counts the captured lines containing a given text. I move that into the fixture as `LinesWith`, so the development mode test can use it as well. Its comment explains why `Has` is unsuitable for proving absence, since that is the mistake to prevent next time. The signature takes a `std::string_view`, so I include `<string_view>` directly as well.

The obvious smaller fix is to spell out the whole expected line in the `Has` call. That would give a check that can fail, but only for one exact prefix and one exact number format, which is the narrowness the second check already has. Changing `Has` itself to accept part of a line is not an option either, because positive checks such as `log.Has("progression complete Level2 50")` rely on the whole line, value included, being compared.

A check for zero matches has a weakness of its own: a misspelled name also gives zero. So after the silent part, the development mode test switches `developmentMode` off, tracks the same two events again and expects one line for each name. It also expects `designEventCount()` to be `before + 2`. For `W0:IS:firstwatched` with 3.0f, the count is thus 0 while the mode is on and 1 after the second call. That shows the search recognises the very names whose absence it reported.

The time step deserves the same treatment. The test already expects `GetTrackTimer()` to be 3 after the simulated seconds, so a time step falls due while the mode is on. I add a search for `kTimeStep` that must find nothing. This stays a count over parts of lines, so the minute number at the end of the event name does not matter.

That raises a question the file does not answer yet: what happens to minute 3 when the mode is switched off while the play time is still in that minute? Since the marker is already 3, I expect no late event, and a separate test pins that down. It starts at 175 s and steps 10 s with the mode on, which ends near 185 s. It then steps another 10 s with the mode off, ending near 195 s. The count for `kTimeStep` must be 0 both times and the marker must stay at 3.

The same test has to show that time steps still work afterwards, or a component that had gone silent for good would pass it. It sets the play time to 355 s and steps 10 s more, which crosses 360 s. Exactly one time step must then have been sent, named for minute 6, and the marker must read 6. I leave its value unchecked, because the coin total is not the subject here.

Two smaller claims benefit from the shared search. In the first test, the comment promises one log line for each event, yet only `W0:Usage:trash:used` and `W0:IS:firstwatched` are counted. For `W1:Waiter:0first_hired` the expected line is required to be present, which still allows an extra line with the same name, so I count that one too. In the progression checks, a failure line for Level3 is required but nothing there rejects a start line for it. The event count in that test probably excludes it already, but an explicit zero for `progression start Level3` states the rule directly and names the culprit when it breaks.

All of this stays within the tests, and no expectation becomes looser. The two replaced `EXPECT_FALSE` checks become counts of 0 over the same names, which reject everything the old ones rejected and more. The main thing to confirm is that `developmentMode` is read at each call rather than once at start-up. That is very likely, because the present test sets it after the launch and already expects silence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/Analytics.h"
@@ -57,6 +58,16 @@
         return out;
     }
 
+    // The number of captured lines that contain the text. To show that an event was not logged, use
+    // this and not LogCapture::Has: Has compares whole lines, and the SDK's lines hold more than
+    // the event's name, so a bare name is never "there".
+    int LinesWith(std::string_view part) const {
+        const auto& lines = log.lines();
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        }));
+    }
+
     std::shared_ptr<MemoryPrefs> store = std::make_shared<MemoryPrefs>();
     test::LogCapture log;
 };
@@ -71,12 +82,9 @@
     run.analytics().TrackEvent("W1:Waiter:0first_hired", 600.0f);
 
     // One log line each, the SDK's.
-    auto linesWith = [&](std::string_view part) {
-        return std::count_if(log.lines().begin(), log.lines().end(),
-                             [&](const std::string& l) { return l.find(part) != l.npos; });
-    };
-    EXPECT_EQ(linesWith("W0:Usage:trash:used"), 1);
-    EXPECT_EQ(linesWith("W0:IS:firstwatched"), 1);
+    EXPECT_EQ(LinesWith("W0:Usage:trash:used"), 1);
+    EXPECT_EQ(LinesWith("W0:IS:firstwatched"), 1);
+    EXPECT_EQ(LinesWith("W1:Waiter:0first_hired"), 1);
     EXPECT_TRUE(log.Has("design event W0:IS:firstwatched 12.5"));
     EXPECT_TRUE(log.Has("design event W1:Waiter:0first_hired 600"));
     EXPECT_EQ(Mernix::Instance().designEventCount(), before + 3);
@@ -106,8 +114,19 @@
     EXPECT_EQ(GP::GetTrackTimer(), 3);
     EXPECT_EQ(Mernix::Instance().designEventCount(), before);
     EXPECT_TRUE(log.DesignEvents().empty());
-    EXPECT_FALSE(log.Has("W0:Usage:trash:used"));
-    EXPECT_FALSE(log.Has("design event W0:IS:firstwatched 3"));
+    // Not logged in any other form either.
+    EXPECT_EQ(LinesWith("W0:Usage:trash:used"), 0);
+    EXPECT_EQ(LinesWith("W0:IS:firstwatched"), 0);
+    EXPECT_EQ(LinesWith(kTimeStep), 0);
+
+    // The same calls are found once the mode is off, so the zeros above mean silence and not a
+    // search that misses.
+    run.analytics().developmentMode = false;
+    run.analytics().TrackEvent("W0:Usage:trash:used");
+    run.analytics().TrackEvent("W0:IS:firstwatched", 3.0f);
+    EXPECT_EQ(LinesWith("W0:Usage:trash:used"), 1);
+    EXPECT_EQ(LinesWith("W0:IS:firstwatched"), 1);
+    EXPECT_EQ(Mernix::Instance().designEventCount(), before + 2);
 }
 
 TEST_F(AnalyticsTest, TimeStepIsSentOncePerThreeMinutesAcrossRestarts) {
@@ -158,6 +177,30 @@
     EXPECT_EQ(TimeSteps().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, TimeStepPassedInDevelopmentModeIsNotSentLater) {
+    // 175 s plus 10 s passes minute 3 in development mode.
+    store->SetInt("playTimeSeconds", 175);
+    Launch run(store);
+    run.analytics().developmentMode = true;
+    run.world.StepSeconds(10.0);
+    ASSERT_EQ(GP::GetTrackTimer(), 3);
+    EXPECT_EQ(LinesWith(kTimeStep), 0);
+
+    // 10 s more end near 195 s, still within minute 3, which the marker holds already.
+    run.analytics().developmentMode = false;
+    run.world.StepSeconds(10.0);
+    EXPECT_EQ(LinesWith(kTimeStep), 0);
+    EXPECT_EQ(GP::GetTrackTimer(), 3);
+
+    // The next one is sent as usual: 355 s plus 10 s passes 360 s, which is minute 6.
+    GP::SetPlayTimeSeconds(355);
+    run.world.StepSeconds(10.0);
+    std::vector<test::SentEvent> steps = TimeSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].name, "W0:TimeStep:Minutes_Total_Money:6");
+    EXPECT_EQ(GP::GetTrackTimer(), 6);
+}
+
 TEST_F(AnalyticsTest, NoTimeStepBeforeTheThirdMinute) {
     Launch run(store);
     run.world.StepSeconds(5.0);
@@ -180,6 +223,7 @@
     EXPECT_TRUE(log.Has("progression start Level2"));
     EXPECT_TRUE(log.Has("progression complete Level2 50"));
     EXPECT_TRUE(log.Has("progression fail Level3"));
+    EXPECT_EQ(LinesWith("progression start Level3"), 0);
 }
 
 }  // namespace
